The chart tests promise that what is picked is what is painted, but they do not hold picking to that once something stops being painted. With the layers hidden, with land outside the scales its theme entry allows, or after a view that could not be shown, they look at drawing and extent alone. A chart that still named invisible land or rivers would pass. Please have the tests cover picking in those three situations, including that land can be picked again when it is painted again, so that such a mismatch is caught.

The test that hides the layers renders into a `FillRecorder` and compares `hidden.fills + hidden.strokes` with 0. After `ResetLayers(1)` it requires `all.fills` to exceed 2, and with the land's `minNMPerPixel` at 1e6 it requires `without.fills` to be 2. These are statements about drawing only. `Pick` is a separate way into `Chart`, documented as giving what is drawn under a pixel, and nothing in that test asks it anything.

The consequence is easy to picture. Suppose `Pick` went over all layers without asking whether they are on. After `ResetLayers(0)` the recorder would still count 0 fills and 0 strokes, so the present checks would pass, while a user clicking on an empty window would be told the name of a land file. The same holds for a land layer that is on but outside its scales.

I want one statement that can be repeated in each state of the chart: at this place, painting and picking agree, and the answer is land or not land. So I add a small helper, `IsLandAt`, beside `FillRecorder`. It renders into a fresh recorder, takes a positive `color` for land, expects `Pick` to find something exactly in that case, and returns the answer. The caller then states which answer is right, because agreement alone would also be satisfied by a chart that never paints or picks any land.

The recorder's NAN start value works in my favour here. With every layer hidden nothing covers the place, `color` stays NAN, and `NAN > 0` is false, so the helper demands an empty `Pick` and returns false. With the layers on, a place inland gets a warm colour, red minus blue is positive, and `Pick` has to find something. At sea the value is negative and `Pick` has to be empty.

The places need some care. The existing recorders use pixel (10, 10), and I cannot say from the coordinates alone whether that is land, so I start from geography instead. `View()->ToDevice` takes a latitude and a longitude, and 51.3, -106.4 is far inland in North America, while 34.6, -150.7 is open Pacific. I avoid round degrees on purpose: areas are probably cut into tiles along such lines, and a place exactly on a cut would make an even-odd test depend on rounding.

In the layer test the land place must then read as not land while hidden, as land after `ResetLayers(1)`, and as not land again once `minNMPerPixel` is 1e6. Finally I set that limit back to 0 and expect land once more. The chart keeps a reference to the theme, and the present test already relies on a changed limit taking effect at the next `Render`, so the way back needs no new `Show`. This last step also shows that the empty answer came from the scale and not from a place that had no land to begin with.

The failed `Show` deserves the same treatment. The Mercator view centred on the pole is refused, and the checks that follow cover the empty extent and the code from `Render`. A bare `Pick` after it would prove little if the previous view had only sea in the middle. I therefore first show a view centred at 7.4, 23.3, inland in Africa, and confirm that the middle of the window is land. After the refusal the same pixel must give nothing, so a view that wrongly survives would be noticed.

For the projections I could call `IsLandAt` at each sampled place, but that would insist on exact agreement, whereas the present `picks` check allows one place to differ. I leave that tolerance alone. Instead, after the existing expectations, I hide the layers and count the sampled places where `Pick` still finds something. This count must be 0 for each projection, with no allowance for coasts, since nothing is painted at all. The next round probably switches the layers on again before it draws; that has to be checked, because otherwise the loop would need to restore them itself.

Rivers are found by distance to a line and not by enclosure, so they need their own check. `inks.pieces` already holds the lines that were drawn, and the first point of each piece lies on a line, at distance 0. With the layer on, such a point is within the `4 * scale` pixels that the test uses. With the layer hidden, a second `Inks` must have drawn nothing, and `TextsUnder` must be empty at all of those points. Using the recorded pieces saves me from keeping a second list of places.

All of this stays within the tests and rests on what the chart already promises, so no tolerance is loosened and no existing expectation is dropped. The main point to confirm when running it is that `Pick` really applies both the on/off state and the scale limits, which the declared behaviour says it does.

@@ -39,6 +39,16 @@
  private:
   double m_x, m_y, m_ink = NAN;
 };
+
+// Draws the chart anew and answers whether land is painted at (x, y). Picking must find something there
+// exactly when it is; where nothing is painted the colour is NaN, which is no land.
+bool IsLandAt(Chart& chart, double x, double y) {
+  FillRecorder recorder(x, y);
+  EXPECT_EQ(chart.Render(&recorder), 0);
+  const bool isLand = recorder.color > 0;
+  EXPECT_EQ(!chart.Pick(x, y).empty(), isLand) << x << ", " << y;
+  return isLand;
+}
 
 TEST_F(ChartTest, AnswersBeforeBetweenAndAfterDrawings) {
   FillRecorder recorder(0, 0);
@@ -57,23 +67,35 @@
   ASSERT_EQ(chart.Render(&recorder), 0);
   // The recorder's counts add up, and a second render must fill exactly as often as the first.
   EXPECT_EQ(recorder.fills, 2 * fills);
+  // Inland in Africa, so that the middle of the window has land to pick until the next Show fails.
+  ASSERT_EQ(chart.Show({K7_PROJ_MERCATOR, {7.4, 23.3}, 600, {}}, WIDTH, HEIGHT, 1), "");
+  EXPECT_TRUE(IsLandAt(chart, WIDTH / 2.0, HEIGHT / 2.0));
   // A Mercator view centred on the pole cannot be shown. The failed Show also leaves the chart as
   // if nothing had been shown.
   EXPECT_NE(chart.Show({K7_PROJ_MERCATOR, {90, 0}, 600, {}}, WIDTH, HEIGHT, 1), "");
+  EXPECT_TRUE(chart.Pick(WIDTH / 2.0, HEIGHT / 2.0).empty());
   EXPECT_TRUE(chart.GetExtent().IsEmpty());
   EXPECT_EQ(chart.Render(&recorder), K7_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(ChartTest, LayersCanBeHiddenAndTheThemeKept) {
   ASSERT_EQ(chart.Show({}, WIDTH, HEIGHT, 1), "");
+  // Far inland in North America, and far out in the Pacific. Neither lies on a round degree, where
+  // areas may be cut.
+  double landX, landY, seaX, seaY;
+  ASSERT_TRUE(chart.View()->ToDevice(51.3, -106.4, landX, landY));
+  ASSERT_TRUE(chart.View()->ToDevice(34.6, -150.7, seaX, seaY));
   FillRecorder hidden(10, 10), all(10, 10), without(10, 10);
   // Hides every layer, and ResetLayers(1) shows them all again.
   chart.ResetLayers(0);
   EXPECT_EQ(chart.Render(&hidden), 0);
   EXPECT_EQ(hidden.fills + hidden.strokes, 0);
+  EXPECT_FALSE(IsLandAt(chart, landX, landY));
   chart.ResetLayers(1);
   EXPECT_EQ(chart.Render(&all), 0);
   EXPECT_GT(all.fills, 2);
+  EXPECT_TRUE(IsLandAt(chart, landX, landY));
+  EXPECT_FALSE(IsLandAt(chart, seaX, seaY));
 
   const TempDir folder;
   const std::string path = folder.Path() + "/mine.xml";
@@ -86,6 +108,10 @@
   // The theme says at which scales a layer shows.
   EXPECT_EQ(chart.Render(&without), 0);
   EXPECT_EQ(without.fills, 2);
+  EXPECT_FALSE(IsLandAt(chart, landX, landY));
+  // Without the limit the land is back, to be seen and to be picked.
+  theme[ThemeItem::Land].minNMPerPixel = 0;
+  EXPECT_TRUE(IsLandAt(chart, landX, landY));
 }
 
 // Land is painted warm and sea cold: Cairo's pixels, a recording context and picking say the same.
@@ -124,6 +150,12 @@
     EXPECT_GE(pictures, places - 6) << type;  // a coast may run through a pixel
     EXPECT_GE(picks, places - 1) << type;
     EXPECT_GT(lands, places / 10) << type;
+    // Once the layers are hidden there is nothing to pick in any of the same places.
+    chart.ResetLayers(0);
+    int leftovers = 0;
+    for (int y = 7; y < HEIGHT; y += 16)
+      for (int x = 7; x < WIDTH; x += 16) leftovers += !chart.Pick(x + 0.5, y + 0.5).empty();
+    EXPECT_EQ(leftovers, 0) << type;
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
   }
@@ -195,6 +227,13 @@
         EXPECT_TRUE(away > 0 || std::count(found.begin(), found.end(), expected)) << expected;
       }
     }
+    // A hidden layer draws no line and leaves no name behind where its lines ran.
+    waters.ResetLayers(0);
+    Inks none;
+    EXPECT_EQ(waters.Render(&none), 0);
+    EXPECT_TRUE(none.drawn.empty());
+    for (const PathRecorder::Piece& piece : inks.pieces)
+      EXPECT_TRUE(TextsUnder(waters, piece.points.front().x, piece.points.front().y).empty());
   }
 }
 
